The end-to-end test SpectraFollowTheSimulatorsPowers does its own setup and cleanup. If one of its assertions fails partway, hlc-sim is left unreaped, and its pipes, the environment variables and the temporary directory stay behind for later tests. It can also pass when it should not. If the state file never reaches the expected contents, the test waits ten seconds and carries on, and after O:0 a dark spectrum is accepted whatever made it dark. Please make it clean up after any failed assertion, and fail when the state file or the powers the library saw are wrong.

The test does two jobs in one body. It builds an environment, made of a temporary directory, a running hlc-sim, the HLC_ variables and an open library, and then it walks through three commands and looks at the spectra. The first job is written out by hand at the top and undone by hand at the bottom. Everything between those two ends relies on reaching the bottom.

It often would not reach it after a failure. ASSERT macros return from the test body at once, and there are several of them after spawnSim: the check of the device path, the checks on init, open and spectrumInit, the terminal check, and the echo check inside the loop. If any of them fails, waitExit, both ::close calls, lib.close(), the unsetenv loop and fs::remove_all(dir) are all skipped.

The simulator is started with --exit-with and the test's own pid, so it probably ends when the test binary does, and the leak has a limit. Until then, the process runs beside whatever tests follow, and HLC_SIM_STATE still points into its directory. A test that relies on a clean environment could then fail for a reason that belongs to this one, which makes the first failure harder to read.

The second problem is in the polling loop. It waits for slurp(state) to equal step.file and gives up after ten seconds, but nothing afterwards asks which of the two ended the loop. The comment there says that the peak checks fail if the file never matches. That holds for some wrong files, but not for all of them.

Take the last step, O:0, which expects "powers=0,4095,0,0\nlit=0,0,0,0\n". Suppose the simulator forgot the powers and wrote "powers=0,0,0,0\nlit=0,0,0,0\n" instead. Under the present lines the loop runs out, peakNm stores a height of 0.0, and EXPECT_EQ(height, 0.0) passes. The only trace of the fault is a ten-second delay. With the file asserted after the wait, the same contents stop the test at that step, and the message shows both texts.

The file check alone does not prove that the library used the file. A dark spectrum after O:0 looks the same whether the library read the switched-off channels or could not read the file at all. The library's call log separates the two, because the GetSpectrum line carries the powers it worked from. For O:0 I expect exactly "SpectrumWork_GetSpectrum power=0,0,0,0", and a line giving some other cause of darkness would not match.

The same line sharpens the lit steps. For P:2048,0,0,0 the present checks ask for a peak within 0.5 nm of 450 and a height above 10000. A library that took the power as 3000 would probably pass both. Now the log line must also read "SpectrumWork_GetSpectrum power=2048,0,0,0", so the value itself is pinned. The wavelength and height checks stay with the same bounds. I give each step its expected power list as a field of its own, since after O:0 it differs from the powers= line in the file.

For the cleanup I considered a small guard object inside the test body, which would kill the process in its destructor. That would solve the leaked process, but the directory, the variables and the library set-up would still be a second copy of what SpectrometerTest does. Deriving a fixture from SpectrometerTest solves both, because that class already owns dir, points HLC_SIM_STATE at dir/state and turns the noise off. The simulator only has to be told to keep that same file.

GoogleTest calls TearDown even when SetUp ended with a fatal failure, so this is the right place for the cleanup. One trap is that an ASSERT inside the base SetUp only returns from that function. Without ASSERT_NO_FATAL_FAILURE around the call, the derived SetUp would go on and spawn a simulator on a half-built environment. With it, the derived SetUp stops there, and process keeps its default of -1 in each field.

Those defaults let TearDown deal with each partial state. If spawnSim could not create its pipes, pid, in and out are all -1, so nothing is killed or closed. If the binary could not be executed, the child exits with 127, readLine returns an empty string, and the /dev/ check fails. The pid is still positive then, so the dead child gets a harmless SIGKILL and is reaped by waitExit. lib.close is tested for null because the library may not have loaded.

On the failure path I kill the simulator instead of asking it to quit. The test has already failed, and a simulator that caused the failure may not answer on its standard input; waiting for it could cost the full timeout of waitExit. The kill has to come before SpectrometerTest::TearDown, since the simulator writes its state file into the directory that gets removed there.

The passing path keeps its order: "quit\n" is written while the terminal is still open, the block closes the terminal, and then waitExit must return 0. After that the test sets process.pid to -1. Without that, TearDown would send SIGKILL to a pid that has been reaped and that the system may have given to another process. The pipe ends are closed in TearDown on both paths, so the body does not close them.

With the fixture in place, peakNm has no reason to exist. acquire(1) makes the same calls with the same settings: dark correction on, one scan, 100000 microseconds and no boxcar, and it copies the data before freeing the arrays. It sends the settings again at each step, which does not alter what the steps check. acquire returns an empty Spectrum on failure, so I assert that s.y is not empty before indexing with argmax. I also remove the log before each acquisition, so that GetSpectrum sits at index 1, after SpectrumInit.

The suite and test names stay as they are, so a filter that selects this test keeps working. The change only adds conditions for passing, and they follow from the contents that the steps already spell out and from the rule that a channel emits power times lit. What I would still confirm by hand is the failure path: with a wrong expected file in one step, the test should fail at that step, and no hlc-sim process or temporary directory should remain.

@@ -179,6 +179,38 @@
     // A reference to the single shared Library, bound for each fixture instance.
     const Library& lib = library();
     fs::path dir;
+};
+
+// The same set-up with hlc-sim running beside it. SpectrometerTest already points HLC_SIM_STATE at
+// dir/state and turns the noise off, so the simulator only has to keep that file. TearDown runs
+// even after a failed ASSERT, in SetUp or in the test, so the simulator does not outlive its test.
+class SpectrometerAndSimulator : public SpectrometerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpectrometerTest::SetUp());
+        process = spawnSim({"--state-file", (dir / "state").string(), "--exit-with",
+                            std::to_string(::getpid())});
+        ASSERT_GT(process.pid, 0);
+        // The simulator's first output line must be a device path under /dev/.
+        path = readLine(process.out);
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    }
+    void TearDown() override {
+        // Still set only when the test stopped before it reaped the simulator. The kill comes
+        // before the directory is removed, because the simulator writes its state file there.
+        if (process.pid > 0) {
+            ::kill(process.pid, SIGKILL);
+            waitExit(process.pid);
+        }
+        if (process.in >= 0) ::close(process.in);
+        if (process.out >= 0) ::close(process.out);
+        // Null when the library did not load.
+        if (lib.close != nullptr) lib.close();
+        SpectrometerTest::TearDown();
+    }
+
+    Process process;
+    std::string path;  // the simulator's device
 };
 
 // Unset variables give 2048 pixels over 200–1000 nm. One pixel is raised to two, and a falling
@@ -647,45 +679,8 @@
 }
 
 // The whole way: hlc-sim keeps its state file, the library reads it.
-TEST(SpectrometerAndSimulator, SpectraFollowTheSimulatorsPowers) {
-    // The pid keeps the directory apart from other runs.
-    const fs::path dir =
-        fs::temp_directory_path() / ("hlc-spectrum-sim-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(SpectrometerAndSimulator, SpectraFollowTheSimulatorsPowers) {
     const fs::path state = dir / "state";
-    Process p =
-        spawnSim({"--state-file", state.string(), "--exit-with", std::to_string(::getpid())});
-    ASSERT_GT(p.pid, 0);
-    // The simulator's first output line must be a device path under /dev/.
-    const std::string path = readLine(p.out);
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    // This test has no fixture, so it clears the variables itself.
-    for (const char* name : kVariables) ::unsetenv(name);
-    ::setenv("HLC_SIM_STATE", state.c_str(), 1);
-    ::setenv("HLC_SPECTRUM_NOISE", "0", 1);
-    const Library& lib = library();
-    ASSERT_NE(lib.handle, nullptr);
-    // The library is shared within the binary, so arrays left by an earlier test are freed first.
-    lib.freeGraph();
-    ASSERT_EQ(lib.init(), 0);
-    ASSERT_EQ(lib.open(), 0);
-    // With dark correction and noise off, a dark step gives a top of exactly 0.
-    ASSERT_EQ(lib.spectrumInit(1, 1, 0, 100000, 0), 0);
-    // Returns the wavelength of the largest value and stores that value in height. If nothing came
-    // back, it returns 0 and leaves height unchanged.
-    auto peakNm = [&](double* height) {
-        double *x = nullptr, *y = nullptr;
-        int n = 0;
-        EXPECT_EQ(lib.getSpectrum(), 0);
-        EXPECT_EQ(lib.getScannedGraph(&x, &y, &n), 0);
-        if (n <= 0) return 0.0;
-        const auto top = std::max_element(y, y + n) - y;
-        *height = y[top];
-        const double nm = x[top];
-        EXPECT_EQ(lib.freeGraph(), 0);
-        return nm;
-    };
     {
         // The terminal is closed at the end of this block, before waitExit.
         Terminal t(path);
@@ -694,10 +689,11 @@
             std::string line;
             double centre;  // 0: dark
             std::string file;
+            std::string light;  // power × lit per channel, as the library logs it
         } steps[] = {
-            {"P:2048,0,0,0", 450.0, "powers=2048,0,0,0\nlit=1,0,0,0\n"},
-            {"P:0,4095,0,0", 630.0, "powers=0,4095,0,0\nlit=0,1,0,0\n"},
-            {"O:0", 0.0, "powers=0,4095,0,0\nlit=0,0,0,0\n"},
+            {"P:2048,0,0,0", 450.0, "powers=2048,0,0,0\nlit=1,0,0,0\n", "2048,0,0,0"},
+            {"P:0,4095,0,0", 630.0, "powers=0,4095,0,0\nlit=0,1,0,0\n", "0,4095,0,0"},
+            {"O:0", 0.0, "powers=0,4095,0,0\nlit=0,0,0,0\n", "0,0,0,0"},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.line);
@@ -707,29 +703,34 @@
             // The line comes back with '\r' in place of '\n'.
             ASSERT_EQ(t.receive(step.line.size() + 1), step.line + "\r");
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The simulator writes the state file on its own, so the file is polled for up to 10
-            // s. If it never matches, the peak checks below fail.
-            while (slurp(state) != step.file && std::chrono::steady_clock::now() < end)
+            // The simulator writes the state file on its own, so it is polled for up to 10 s.
+            std::string seen = slurp(state);
+            while (seen != step.file && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            double height = -1.0;
-            const double nm = peakNm(&height);
+                seen = slurp(state);
+            }
+            ASSERT_EQ(seen, step.file);
+            // Without the old log, this step's GetSpectrum line is at index 1, after SpectrumInit.
+            fs::remove(dir / "log");
+            const Spectrum s = acquire(1);
+            ASSERT_FALSE(s.y.empty());
+            // A file the library cannot read gives a dark spectrum too; the log tells them apart.
+            EXPECT_EQ(lines(dir / "log").at(1), "SpectrumWork_GetSpectrum power=" + step.light);
+            const std::size_t top = argmax(s.y);
             if (step.centre > 0.0) {
-                EXPECT_NEAR(nm, step.centre, 0.5);
-                EXPECT_GT(height, 10000.0);
+                EXPECT_NEAR(s.x[top], step.centre, 0.5);
+                EXPECT_GT(s.y[top], 10000.0);
             } else {
-                EXPECT_EQ(height, 0.0);
+                // With dark correction and noise off, a dark step gives a top of exactly 0.
+                EXPECT_EQ(s.y[top], 0.0);
             }
         }
         // quit on the simulator's standard input ends it, and waitExit then expects status 0.
-        ASSERT_EQ(::write(p.in, "quit\n", 5), 5);
-    }
-    EXPECT_EQ(waitExit(p.pid), 0);
-    ::close(p.in);
-    ::close(p.out);
-    // Leaves the shared library closed, with no variables set, for later tests.
-    lib.close();
-    for (const char* name : kVariables) ::unsetenv(name);
-    fs::remove_all(dir);
+        ASSERT_EQ(::write(process.in, "quit\n", 5), 5);
+    }
+    EXPECT_EQ(waitExit(process.pid), 0);
+    // Reaped by now, so TearDown must not signal this pid.
+    process.pid = -1;
 }
 
 }  // namespace
